The touch control tests hardly check how a held control is drawn. A press only has to make the control narrower by some amount, so a wrong `pressedScale` goes unnoticed, and no case sets that editor option to anything but its default. The tests should pin the drawn size to `pressedScale` of the size at rest, including for a value of 1, a value above 1 and a control that is already scaled. They should also cover a second finger on the same control, and a control disabled or hidden while held, so that controls do not end up the wrong size on the HUD.

The gap is in what the first test says about the visual side of a press. It records `rest`, presses the control, and then checks only that the local scale's `x` is less than `rest.x`. After the finger lifts, it checks that the whole scale equals `rest` again. So the return to rest is pinned exactly, while the held state is pinned only by a direction. Nothing there refers to `pressedScale`, although `TouchDriveControl.h` states that a held control is drawn at `pressedScale` of its size.

With values, a control at rest has scale 1 and the default `pressedScale` is 0.92. Under the present check, a held `x` of 0.92 passes, but so do 0.99 and 0.1, because each is below 1. A control that ignored the option and always shrank by a fixed amount would pass as well. Once the check compares `x` and `y` with `rest` times `control.pressedScale`, 0.92 passes, while 0.99 and 0.1 both fail.

I keep the less-than check next to the exact one. It carries a separate statement, namely that the default setting makes the control visibly smaller. If somebody changed the default to 1, the exact comparison would still hold, since both sides would be 1, and only the less-than check would object. Dropping it would therefore loosen the test, even though the new comparison looks stronger at first sight.

The option itself also deserves a case of its own. The header documents it as editor-set and says that 1 keeps the control as it is, so a designer can rely on that value to turn the effect off. I want four settings: 0.5, 1 and 1.25 on an unscaled control, and 0.5 on a control whose rest scale is 2 by 1.5. The last one matters because, on an unscaled control, multiplying the rest scale and simply assigning the factor give the same number. With the uneven rest scale, the held control must be 1 by 0.75. An implementation that assigned the factor would give 0.5 on both axes, and the check would catch it.

In that case each control is pressed twice, with two different fingers one after the other. The first press shows that the factor is applied, and the second shows that the rest size is not lost between holds. The driver input and `IsHeld` are checked in the same loop, so a row with an unusual scale also proves that the press really reached the control. Otherwise the row with factor 1 could pass even if the press missed, because its scale never changes.

The test for two fingers on one pedal checks only the throttle value today. It is also the natural place for a sizing mistake, because a second `PointerDown` on a control that is already held could shrink it again. With 0.92 that would give about 0.8464. Lifting finger 1 could go wrong the other way and restore the size while finger 4 still holds the pedal. I therefore check the scale after the second finger lands, again after the first one lifts, and finally that it is back at rest once finger 4 is up.

The remaining way out of a hold is the one without a lift. The test that disables `boost` and then hides `controls` checks the combined input and `IsHeld`, but not the drawn size. A control that released its input and stayed small would pass it. After `boost.SetEnabled(false)` I expect `boost` to be back at its rest scale and `throttle` to be still drawn pressed, since its own finger is still down. After `controls->SetActive(false)` I expect `throttle` to be back at rest too.

The fresh press that follows the reopening is worth one more check. If hiding had left the throttle at 0.92, and the next hold took that as the rest size, the new press would draw it at about 0.8464. Checking the size straight after finger 5 goes down states the consequence a player would see, namely a pedal that gets smaller each time the HUD closes under a thumb.

Reading the scale through the scene object and its transform takes a long expression, and it would now appear in many places. I put it behind one small accessor in the fixture, which returns the scale by value. I considered a helper that makes the comparisons itself, but gtest would then report its failures at the helper's own line, so a reader would not know which step of the finger sequence broke. With a plain accessor, each failure points at the check that failed.

The fixture also gets a constant for the scale that controls start with. `Transform` starts its local scale at 1 on every axis, and `Control` does not change it, so the multi-finger and hiding tests can compare against that constant without recording a rest scale for each control. In those two tests the expected held width is simply `pressedScale`, because the rest width is 1.

For the held state I compare with `EXPECT_FLOAT_EQ`, as the value comes from a multiplication and should not depend on the last bit. For the state at rest I keep exact equality, as the first test already does, since restoring means putting back the same value. I check only `x` and `y` while held: the header speaks of the control's size, and it does not say whether the depth axis is scaled, so the tests should not decide that.

All of this relies on the scale changing within the press call itself, without a frame in between. The present less-than check already depends on that, because it follows `PointerDown` directly, so I add no new timing assumption. The implementation probably restores the size in the same step that releases the source, which the documented behaviour requires in any case. The file's opening comment lists what the cases cover, so it should mention the drawn size as well.

@@ -4,7 +4,8 @@
  * screen position, the control reports to the input provider under its own source name, and the
  * tests read the combined result back. A finger is known by its pointer id, so its down, move and
  * up calls must share one number. The cases cover single holds, several fingers and sources at
- * once, and controls that vanish while held.
+ * once, controls that vanish while held, and the size a control is drawn at while a finger holds
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     Vector2 At(TouchDriveControl& c) {
         return UIEventSystem::ScreenPointOf(*c.GetComponent<RectTransform>());
     }
+    // The scale the control is drawn at now. Returned by value, so a test can keep it across a
+    // press.
+    Vector3 DrawnScale(TouchDriveControl& c) { return c.GetTransform().LocalScale(); }
     UIEventSystem& Events() { return UISystem::Of(E()).Events(); }
     const DriverInput& Held() { return DriverInputProvider::Of(E()).Combined(); }
 
@@ -54,6 +58,8 @@
     // A pointer because the object is created in the constructor body, after the canvas has its
     // component.
     SceneObject* controls = nullptr;
+    // The scale of every control that a test has not rescaled itself.
+    const Vector3 unscaled{1.0f, 1.0f, 1.0f};
 };
 
 TEST_F(TouchControls, EachControlFeedsItsInputWhileHeldAndReleasesIt) {
@@ -74,20 +80,59 @@
         // the control's name.
         SCOPED_TRACE(n);
         auto& control = Control("Control " + std::to_string(n++), c.kind, {0, 0});
-        const Vector3 rest = control.GetSceneObject().GetTransform().LocalScale();
+        const Vector3 rest = DrawnScale(control);
         Events().PointerDown(7, At(control));
         EXPECT_TRUE(control.IsHeld());
         EXPECT_EQ(Held(), c.expected);
-        EXPECT_LT(control.GetSceneObject().GetTransform().LocalScale().x, rest.x);
+        // The default setting makes the control smaller, and by exactly the factor it names.
+        EXPECT_LT(DrawnScale(control).x, rest.x);
+        EXPECT_FLOAT_EQ(DrawnScale(control).x, rest.x * control.pressedScale);
+        EXPECT_FLOAT_EQ(DrawnScale(control).y, rest.y * control.pressedScale);
         // Sliding off the control keeps it held; lifting the finger anywhere lets go.
         Events().PointerMove(7, {5, 5});
         EXPECT_EQ(Held(), c.expected);
+        EXPECT_FLOAT_EQ(DrawnScale(control).x, rest.x * control.pressedScale);
         Events().PointerUp(7, {5, 5});
         EXPECT_FALSE(control.IsHeld());
         EXPECT_EQ(Held(), DriverInput{});
-        EXPECT_EQ(control.GetSceneObject().GetTransform().LocalScale(), rest);
+        EXPECT_EQ(DrawnScale(control), rest);
         // Every control in this loop sits at the same spot, so the finished one is hidden before
         // the next is pressed there.
+        control.GetSceneObject().SetActive(false);
+    }
+}
+
+TEST_F(TouchControls, PressedScaleMultipliesTheSizeTheControlHasAtRest) {
+    struct Case {
+        float pressedScale;
+        Vector3 rest;
+    };
+    // A factor of 1 keeps the size and one above 1 makes the control grow. The uneven rest scale
+    // tells multiplying by the factor apart from assigning it.
+    const Case cases[] = {
+        {0.5f, {1.0f, 1.0f, 1.0f}},
+        {1.0f, {1.0f, 1.0f, 1.0f}},
+        {1.25f, {1.0f, 1.0f, 1.0f}},
+        {0.5f, {2.0f, 1.5f, 1.0f}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        auto& control = Control("Scaled " + std::to_string(n++), DriveControl::Throttle, {0, 0});
+        control.pressedScale = c.pressedScale;
+        control.GetTransform().SetLocalScale(c.rest);
+        // The second press shows that the first one did not change the size at rest.
+        for (int finger : {1, 2}) {
+            Events().PointerDown(finger, At(control));
+            EXPECT_TRUE(control.IsHeld());
+            EXPECT_EQ(Held(), (DriverInput{.throttle = 1}));
+            EXPECT_FLOAT_EQ(DrawnScale(control).x, c.rest.x * c.pressedScale);
+            EXPECT_FLOAT_EQ(DrawnScale(control).y, c.rest.y * c.pressedScale);
+            Events().PointerUp(finger, At(control));
+            EXPECT_FALSE(control.IsHeld());
+            EXPECT_EQ(DrawnScale(control), c.rest);
+        }
+        // Hidden, so that the next control can be pressed at the same spot.
         control.GetSceneObject().SetActive(false);
     }
 }
@@ -110,10 +155,14 @@
     // cancelled out.
     EXPECT_EQ(Held().steer, 1);
     Events().PointerDown(4, At(throttle));  // a second finger on the pedal
+    // The pedal is not shrunk a second time.
+    EXPECT_FLOAT_EQ(DrawnScale(throttle).x, throttle.pressedScale);
     Events().PointerUp(1, At(throttle));
     // Finger 4 keeps the pedal down after finger 1 lifts, and two fingers still give 1, not 2.
     EXPECT_EQ(Held().throttle, 1);
+    EXPECT_FLOAT_EQ(DrawnScale(throttle).x, throttle.pressedScale);
     Events().PointerUp(4, At(throttle));
+    EXPECT_EQ(DrawnScale(throttle), unscaled);
     Events().PointerUp(3, At(right));
     EXPECT_EQ(Held(), (DriverInput{.brake = 0.5f}));  // the keyboard is left alone
 }
@@ -128,9 +177,12 @@
     // other finger must not be affected.
     boost.SetEnabled(false);
     EXPECT_EQ(Held(), (DriverInput{.throttle = 1}));
+    EXPECT_EQ(DrawnScale(boost), unscaled);
+    EXPECT_FLOAT_EQ(DrawnScale(throttle).x, throttle.pressedScale);
     controls->SetActive(false);  // the HUD goes away with a finger still down
     EXPECT_EQ(Held(), DriverInput{});
     EXPECT_FALSE(throttle.IsHeld());
+    EXPECT_EQ(DrawnScale(throttle), unscaled);
 
     // The late lift of that finger changes nothing; the control works again once shown.
     Events().PointerUp(1, {0, 0});
@@ -140,6 +192,8 @@
     // short.
     Events().PointerDown(5, At(throttle));
     EXPECT_EQ(Held(), (DriverInput{.throttle = 1}));
+    // Shrunk from its full size again, not from the size it had when the HUD went away.
+    EXPECT_FLOAT_EQ(DrawnScale(throttle).x, throttle.pressedScale);
     // The source name is "touch/" followed by the control's path in the scene, which keeps its
     // input apart from other sources such as the keyboard.
     EXPECT_EQ(DriverInputProvider::Of(E()).SourceInput("touch/Canvas/Controls/Throttle").throttle,
